The tray menu tests read the layout's revision after an opening but ignore what AboutToShow answers, though a panel may decide from that answer whether to fetch the menu again. They also don't check that a panel hears about a changed menu or a changed icon, or that a click with an id read before a line was added or removed still reaches the right item. Please cover these, including that reopening an unchanged menu announces nothing and that a removed item's id is refused. Otherwise a panel could show a stale menu or icon unnoticed.

The fixture's aboutToShow calls AboutToShow over D-Bus, keeps the reply in a variable and never reads it. It then calls GetLayout with depth 0 and returns only the revision. Its own comment says that the answer is not looked at. The tests therefore see one half of what an opening tells a panel, and the half they skip is the one that says whether the layout needs fetching again.

That matters because the two halves can disagree without any test failing. If the menu moved its revision from 4 to 5 but answered false, the present check EXPECT_GT(aboutToShow(), first) would compare 5 with 4 and pass. A panel that trusts the answer would then keep showing the old lines. In the other direction, an answer of true for an identical menu would also pass, because EXPECT_EQ(aboutToShow(), first) compares revisions alone.

I make the helper return both values in a small struct, Opening, with changed and revision. The first example then fails at EXPECT_TRUE(different.changed), although its revision check still passes. The alternative is a second helper that returns only the answer, but calling it next to the existing one would open the menu twice. The menu is built again at each opening, and the second call would always find it unchanged. Both values have to come from the same opening, so one helper returns them together.

This also keeps the count of builds in the first test intact. That test opens the menu three times and expects builds to be 4, one for the first layout and three for the openings. I store each opening in a variable and check its two members, so there are still exactly three openings. I make no claim about the answer of the first opening there, because whether a layout read beforehand counts as telling the panel is a detail of the menu that I would rather not fix in a test.

The second need is the signals. A panel that has already read the menu or the icon learns of a change through LayoutUpdated and NewIcon. The fixture only makes calls and reads properties, so it would pass even if neither signal were ever sent. The Panel class in the bus support header already counts signals by name, takes the bus address and the item's bus name, and has its own connection and loop. Using it is better than writing another subscription in this fixture.

Timing needs care here. A subscription is a message to the bus, so a signal sent right after a Panel is constructed could be missed. I make one synchronous call through the panel first, because its reply can only come after the bus has handled the subscription sent earlier on the same connection. In the menu test that call is panel.revision(). In the icon test it is panel.title(), since no menu builder is set there and I do not want to depend on how a menu without one answers.

Signals from the setup must not leak into the counts either. In the menu test I open the menu once through the fixture before the panel exists. That helper finishes with a GetLayout call, whose reply follows anything the opening itself sent on the item's connection. In the icon test the properties have been read after the first show for the same reason. Both panels therefore start from zero.

For the unchanged case I open the menu again through the panel and expect false and the same revision. Then I change the number of agents from 0 to 2, expect true, wait for a LayoutUpdated and require the count to be exactly 1. Signals from one connection arrive in order, so one wrongly sent for the unchanged opening would be counted before the right one, and the total would be 2 once both are in. The DbusMenu header states that the signal is sent only when a build differs from the one before, so 1 is the number to expect.

For the icon, each of the three later looks has a different expected pixel from the one before. The first pair is 255 and 0x9a, then 255 and 0xe0, then 102 and 0xe0, then 102 and 0x9a. Each of them has to be announced, so I wait for at least one, two and three NewIcon signals in turn. I use at least rather than exactly, because an extra announcement costs a panel only one more read, while a missing one leaves the old picture in the tray.

The third need is the promise in the DbusMenu header that an item keeps its id while it stays in the menu under the same title. A person may click a menu that the panel read a moment earlier. The test starts with Pause alone, which gets id 1. When Disconnect appears above it, the layout should read 2 'Disconnect', 1 'Pause'. Numbering by position would give Disconnect id 1, and a click meant for Pause would disconnect the agents instead.

The test therefore clicks 1 after the new line has appeared, waits for paused to reach 1 and checks that disconnected is still 0. It then clicks 2, removes the line, opens the menu again and expects a click on 2 to throw std::runtime_error, while 1 still pauses. Putting the new line above Pause is deliberate, since a line below it would not move anything and the test would prove little. I leave out what id a line gets when it comes back.

The new menus are made with add from menu/menu.h, which appends an item with a title and an action, so the lambda local to the first test can stay where it is. The flags and counters are atomic, because the builder and the actions run on the loop's thread while the test thread changes and reads them. Actions run after the click has been answered, so every count that should grow is waited for with eventually.

@@ -71,16 +71,21 @@
     VariantPtr root(g_variant_get_child_value(reply.get(), 1));
     return describe(root.get());
   }
-  // Tells the menu it is about to open, as a panel does, and gives the layout's revision
-  // afterwards. The revision comes from a GetLayout of depth 0, which leaves out the children;
-  // AboutToShow's own answer is not looked at.
-  uint32_t aboutToShow() {
+  struct Opening {
+    bool changed;       // AboutToShow's answer: whether the layout needs fetching again
+    uint32_t revision;  // the layout's revision afterwards
+  };
+  // Tells the menu it is about to open, as a panel does, and gives what the panel learns from it.
+  // The revision comes from a GetLayout of depth 0, which leaves out the children.
+  Opening aboutToShow() {
     auto reply = callBus(client.get(), name, "/MenuBar", MENU, "AboutToShow", g_variant_new("(i)", 0));
+    gboolean changed = FALSE;
+    g_variant_get(reply.get(), "(b)", &changed);
     auto again = callBus(client.get(), name, "/MenuBar", MENU, "GetLayout",
                          g_variant_new("(ii@as)", 0, 0, g_variant_new_strv(nullptr, 0)));
     guint32 revision = 0;
     g_variant_get_child(again.get(), 0, "u", &revision);
-    return revision;
+    return {changed == TRUE, revision};
   }
   void click(int32_t id) {
     // The arguments are the item's id, the kind of event, its data and a timestamp. A refused
@@ -175,9 +180,13 @@
   // Each opening builds the menu again; only a menu that differs has a new revision. A changed line
   // is a new item with an id never given before; the others keep theirs.
   const auto first = aboutToShow();
-  EXPECT_EQ(aboutToShow(), first);
+  const auto same = aboutToShow();
+  EXPECT_FALSE(same.changed);
+  EXPECT_EQ(same.revision, first.revision);
   agents = 2;
-  EXPECT_GT(aboutToShow(), first);
+  const auto different = aboutToShow();
+  EXPECT_TRUE(different.changed);
+  EXPECT_GT(different.revision, first.revision);
   // One build for the first layout and one for each of the three openings; the GetLayout calls
   // after them add none.
   EXPECT_EQ(builds, 4);
@@ -192,6 +201,60 @@
   // Information lines, headers, submenus' own items and unknown ids cannot be chosen.
   for (int32_t id : {1, 2, 4, 7, 99}) EXPECT_THROW(click(id), std::runtime_error) << id;
   EXPECT_EQ(paused, 1);
+}
+
+TEST_F(TrayItemTest, APanelIsToldOnlyOfAMenuThatChanged) {
+  std::atomic<int> agents{0};
+  menu([&] {
+    std::vector<MenuItem> items;
+    add(items, std::to_string(agents) + " agents", nullptr);
+    return items;
+  });
+  // Opened once before the panel listens, so that nothing of the first build is counted.
+  aboutToShow();
+  Panel panel(bus.address(), name);
+  // The reply also shows that the bus has taken the panel's subscription.
+  const auto revision = panel.revision();
+  EXPECT_FALSE(panel.aboutToShow());
+  EXPECT_EQ(panel.revision(), revision);
+
+  agents = 2;
+  EXPECT_TRUE(panel.aboutToShow());
+  EXPECT_GT(panel.revision(), revision);
+  // Signals come in the order they were sent, so one for the unchanged opening would count too.
+  EXPECT_TRUE(eventually([&] { return panel.signals("LayoutUpdated") > 0; }));
+  EXPECT_EQ(panel.signals("LayoutUpdated"), 1u);
+}
+
+TEST_F(TrayItemTest, AClickFromAnEarlierReadingReachesTheItemSeen) {
+  std::atomic<bool> connected{false};
+  std::atomic<int> paused{0}, disconnected{0};
+  menu([&] {
+    std::vector<MenuItem> items;
+    // Above Pause, so that Pause changes its position when this line comes and goes.
+    if (connected) add(items, "Disconnect", [&] { ++disconnected; });
+    add(items, "Pause", [&] { ++paused; });
+    return items;
+  });
+  EXPECT_EQ(layout(), "0 submenu [1 'Pause']");
+
+  connected = true;
+  EXPECT_TRUE(aboutToShow().changed);
+  EXPECT_EQ(layout(), "0 submenu [2 'Disconnect', 1 'Pause']");
+  click(1);
+  EXPECT_TRUE(eventually([&] { return paused == 1; }));
+  EXPECT_EQ(disconnected, 0);
+  click(2);
+  EXPECT_TRUE(eventually([&] { return disconnected == 1; }));
+
+  // The removed line's id names nothing now, and Pause still has its own.
+  connected = false;
+  EXPECT_TRUE(aboutToShow().changed);
+  EXPECT_EQ(layout(), "0 submenu [1 'Pause']");
+  EXPECT_THROW(click(2), std::runtime_error);
+  click(1);
+  EXPECT_TRUE(eventually([&] { return paused == 2; }));
+  EXPECT_EQ(disconnected, 1);
 }
 
 TEST_F(TrayItemTest, TheIconAndItsTextsFollowPauseAndCapture) {
@@ -202,12 +265,19 @@
   EXPECT_EQ(icon(), (std::vector<std::tuple<int, int, int>>{{18, 255, 0x9a}, {36, 255, 0x9a}}));
   EXPECT_EQ(property("Title"), "Helper");
   EXPECT_EQ(property("ToolTip"), "Helper|");
+  // From here on each look has another picture, which a panel reads again only when told to.
+  Panel panel(bus.address(), name);
+  EXPECT_EQ(panel.title(), "Helper");
+  auto told = [&](size_t times) {
+    return eventually([&] { return panel.signals("NewIcon") >= times; });
+  };
 
   show(statusLook("Helper", false, true, drawn));
   // Capturing changes the red from 0x9a to 0xe0 and leaves the alpha at 255.
   EXPECT_EQ(icon(), (std::vector<std::tuple<int, int, int>>{{18, 255, 0xe0}, {36, 255, 0xe0}}));
   EXPECT_EQ(property("Title"), "Helper, capturing a window");
   EXPECT_EQ(property("ToolTip"), "Helper is capturing a window|Helper, capturing a window");
+  EXPECT_TRUE(told(1));
 
   // Paused and capturing: dimmed and red at once.
   show(statusLook("Helper", true, true, drawn));
@@ -215,8 +285,10 @@
   EXPECT_EQ(icon(), (std::vector<std::tuple<int, int, int>>{{18, 102, 0xe0}, {36, 102, 0xe0}}));
   // With both flags set, the title names the pause and not the capture.
   EXPECT_EQ(property("Title"), "Helper, paused");
+  EXPECT_TRUE(told(2));
 
   show(statusLook("Helper", true, false, drawn));
+  EXPECT_TRUE(told(3));
   EXPECT_EQ(icon(), (std::vector<std::tuple<int, int, int>>{{18, 102, 0x9a}, {36, 102, 0x9a}}));
   EXPECT_EQ(property("ToolTip"), "Helper|Helper, paused");
   EXPECT_EQ(property("Menu"), "/MenuBar");
